When the map design names a road spot wrongly, the generator stops at the first bad name and does not say where that name is used, so a designer who renames a few spots has to fix and rerun once per mistake. Please report the misnamed spots together, each with the list or checkpoint chain that uses it, and likewise report the missing routes between chain spots together once the names are right. A checkpoint chain with fewer than two spots, or whose route is a single road node, should also be an error instead of being accepted. Correct designs must give the same layout.

Placing things on the roads depends on names the designer types by hand. `PlaceOnRoads` walks `resetSpots`, `giverSpots`, `startSpots`, `goalSpots` and the `via` list of each chain, and turns each name into a `Place` through `SpotPlace`. `FindSpot` throws `no road spot named ...` as soon as a name has no match, and `SpotPlace` throws `spot ... names no road` when the spot's road is unknown. Both messages are correct, but each describes one mistake and neither says which list contained the name.

That is awkward because spots are shared between lists. If a designer renames a spot that is both a reset point and a stop in a chain, the first run fails on the reset point. After that is corrected, the second run fails on the chain. The error text is the same both times, so it looks as if the first correction did not take effect. Two unrelated slips also cost two runs, although all the names are known before any place is computed.

Suppose `resetSpots` contains `old_bridge`, which no spot is called, and a chain `north_run` goes through `pass_top`, whose road is misspelt as `pas_road`. Under the present lines the run ends with `no road spot named old_bridge` and says nothing about `pass_top`. Under the new lines the error starts with `mistakes in the map design:`. It then has the line `reset points: no road spot named old_bridge` and the line `checkpoint chain north_run: spot pass_top names no road: 'pas_road'`. One reading is enough to correct both.

I want a small collector, `Mistakes`, which appends one indented line per problem and throws a single `std::runtime_error` if it has gathered any. I keep the exception type because the present code throws `std::runtime_error`, and whatever catches it, probably the tool's entry point, should go on working. The texts do change, which is the purpose of the request, but the useful wording of the old messages survives inside the new lines.

The obvious alternative is to leave the throws where they are and wrap each `SpotPlace` call in a try block that collects the messages. I don't like that, because it spreads error handling over five loops and still needs a dummy `Place` after each failure. A pass over the names before anything is placed is simpler. `CheckSpots` visits the same four lists and the chains, and asks `SpotMistake` about each name. It runs at the top of `PlaceOnRoads`, so a bad name is reported before that function appends anything to the layout.

With that pass in front, `SpotPlace` no longer needs checks of its own. `FindSpot` returns a pointer that is null when there is no match, which lets `SpotMistake` ask without an exception, and `SpotPlace` dereferences it directly. This is safe only as long as each name that reaches `SpotPlace` has been checked first, so I say so in a comment there. Someone who later adds a new list of spot names to the design has to add it to `CheckSpots` as well.

I check only the names that are used, not the whole of `d.spots`. Today a spot that no list mentions can refer to a road that does not exist, and nothing complains, because `SpotPlace` is never called for it. Turning that into an error would reject designs that work now. A name that is used in two lists is reported twice, once under each, and that is deliberate, because both places need the correction.

Routes are a different matter, because they can be searched only when both ends of a leg are real spots. `Chain` currently throws at the first leg where `FindPath` returns nothing, with a message that gives the starting spot but not the destination. In the new version it records the leg with both ends and goes on to the next one, and `PlaceOnRoads` throws after all the chains have been tried. So there are two stages: wrong names first, then missing routes. Mixing them would mean skipping legs with bad ends, for little gain.

When a leg is missing, `path` has a gap in it, so I must not compute checkpoints from it. `Chain` remembers that with `connected` and returns a chain without points. That empty chain does enter the layout's vector, but the throw follows directly after the loop over the chains, so it never reaches a caller as a finished result.

Two degenerate chains deserve an error while I am here, since both are design mistakes that the present lines let through. A `via` list with one name or none never enters the leg loop, so `path` stays empty and nothing objects. `CheckSpots` reports it as needing at least two spots. The other case is a chain whose spots all snap to the same node: `path` then holds a single index. The heading of the last checkpoint is probably taken from the node before it, and a single-node path has no such node, so I refuse any path with fewer than two nodes.

For a correct design nothing should move. The order in which places are pushed is unchanged, the spacing of 70 is still passed to `Chain`, and the position and yaw in `SpotPlace` come from the same `Project`, `PointAt` and `YawAt` calls. The program calls `PlaceOnRoads(d, ground, net, layout)`, and that signature stays as it is, since the collector is local to the function. This matters because the generated files are meant to come out identical from one machine to the next.

A test should start from the real design and spoil copies of it. One copy with a wrong name in `resetSpots` and another in a chain should give one exception whose text contains both names and both locations. A chain with a single spot should throw, and so should one that lists the same spot twice and nothing else, assuming `FindPath` returns just that node when both ends are equal. An unused spot with an unknown road should still be accepted, and the untouched design should produce the same layout as before.

@@ -13,19 +13,28 @@
 
 Vector3 Ground(const Grid& g, float x, float z) { return {x, g.Sample(x, z), z}; }
 
-const SpotDef& FindSpot(const MapDesign& d, const std::string& name) {
+// Mistakes in the design, gathered so that one run of the tool names them together.
+struct Mistakes {
+    std::string text;
+
+    void Add(const std::string& where, const std::string& what) { text += "\n  " + where + ": " + what; }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::runtime_error("mistakes in the map design:" + text);
+    }
+};
+
+// Null when the design has no such spot.
+const SpotDef* FindSpot(const MapDesign& d, const std::string& name) {
     for (const SpotDef& s : d.spots)
-        if (s.name == name) return s;
-    throw std::runtime_error("no road spot named " + name);
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 // A spot moved onto the centreline of its road, facing along the road.
 Place SpotPlace(const MapDesign& d, const Grid& g, const RoadNetwork& net, const std::string& name,
                 const std::string& rename = "") {
-    const SpotDef& spot = FindSpot(d, name);
-    int ri = net.Find(spot.road);
-    if (ri < 0) throw std::runtime_error("spot " + name + " names no road");
-    const Road& r = net.roads[ri];
+    const SpotDef& spot = *FindSpot(d, name);  // CheckSpots has made sure of the spot and of its road
+    const Road& r = net.roads[net.Find(spot.road)];
     float at = r.Project(spot.near).first;  // on this road, whichever road is nearest
     Vector2 p = r.PointAt(at);
     return {rename.empty() ? name : rename, Ground(g, p.x, p.y), r.YawAt(at)};
@@ -35,18 +44,56 @@
     return {name, Ground(g, c.x, c.y), size, yaw};
 }
 
+// What keeps a spot from being placed; empty when nothing does.
+std::string SpotMistake(const MapDesign& d, const RoadNetwork& net, const std::string& name) {
+    const SpotDef* spot = FindSpot(d, name);
+    if (!spot) return "no road spot named " + name;
+    if (net.Find(spot->road) < 0) return "spot " + name + " names no road: '" + spot->road + "'";
+    return "";
+}
+
+// Every spot name the design uses, checked before any is placed. Spots that nothing uses are let be.
+void CheckSpots(const MapDesign& d, const RoadNetwork& net, Mistakes& mistakes) {
+    auto check = [&](const std::string& where, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::string what = SpotMistake(d, net, name);
+            if (!what.empty()) mistakes.Add(where, what);
+        }
+    };
+    check("reset points", d.resetSpots);
+    check("task givers", d.giverSpots);
+    check("mission starts", d.startSpots);
+    check("goal zones", d.goalSpots);
+    for (const ChainDef& c : d.chains) {
+        check("checkpoint chain " + c.name, c.via);
+        if (c.via.size() < 2) mistakes.Add("checkpoint chain " + c.name, "needs at least two spots");
+    }
+}
+
 // Points every `spacing` metres along the node path through the named spots.
+// Without such a path the chain has no points and `mistakes` says why.
 CheckpointChain Chain(const MapDesign& d, const Grid& g, const RoadNetwork& net, const MapLayout& l,
-                      const std::string& name, const std::vector<std::string>& via, float spacing) {
+                      const std::string& name, const std::vector<std::string>& via, float spacing,
+                      Mistakes& mistakes) {
     std::vector<int> path;
+    bool connected = true;
     for (size_t k = 0; k + 1 < via.size(); ++k) {
         Place a = SpotPlace(d, g, net, via[k]), b = SpotPlace(d, g, net, via[k + 1]);
         std::vector<int> leg = FindPath(l.nodes, NearestNode(l.nodes, {a.position.x, a.position.z}),
                                         NearestNode(l.nodes, {b.position.x, b.position.z}));
-        if (leg.empty()) throw std::runtime_error("checkpoint chain " + name + " has no way from " + via[k]);
+        if (leg.empty()) {
+            mistakes.Add("checkpoint chain " + name, "no way from " + via[k] + " to " + via[k + 1]);
+            connected = false;
+            continue;  // the other legs may have mistakes too
+        }
         path.insert(path.end(), leg.begin() + (path.empty() ? 0 : 1), leg.end());
     }
     CheckpointChain chain{name, {}};
+    if (!connected) return chain;
+    if (path.size() < 2) {  // no direction to face along
+        mistakes.Add("checkpoint chain " + name, "its spots all stand at one road node");
+        return chain;
+    }
     float run = spacing;  // the first checkpoint at the first node
     for (size_t k = 0; k < path.size(); ++k) {
         const WaypointNode& n = l.nodes[path[k]];
@@ -139,6 +186,10 @@
 }
 
 void PlaceOnRoads(const MapDesign& d, const Grid& g, const RoadNetwork& net, MapLayout& l) {
+    Mistakes mistakes;
+    CheckSpots(d, net, mistakes);
+    mistakes.ThrowIfAny();  // nothing below can be placed or routed by a wrong name
+
     for (const std::string& s : d.resetSpots) l.resetPoints.push_back(SpotPlace(d, g, net, s, "reset_" + s));
     for (const std::string& s : d.giverSpots) l.taskGivers.push_back(SpotPlace(d, g, net, s, "giver_" + s));
 
@@ -146,7 +197,8 @@
     for (const Forest& f : l.forests) l.missionStarts.push_back(f.landing);
     for (const std::string& s : d.goalSpots) l.goalZones.push_back({s, SpotPlace(d, g, net, s).position, 9});
     for (const Forest& f : l.forests) l.goalZones.push_back({f.landing.name, f.landing.position, 12});
-    for (const ChainDef& c : d.chains) l.checkpointChains.push_back(Chain(d, g, net, l, c.name, c.via, 70));
+    for (const ChainDef& c : d.chains) l.checkpointChains.push_back(Chain(d, g, net, l, c.name, c.via, 70, mistakes));
+    mistakes.ThrowIfAny();
 
     // Lose zones: their boxes start below the ground so that only what falls in reaches them.
     // The water's: from below the lake bed to just over the surface, so the shore stays clear of them.
